The cipher checks read encrypted bytes back with the same TZipCrypt that wrote them, so a mistake in its key update can cancel out between writing and reading. Only the external ZIP readers would then notice, and they say little about which step is wrong.

Check the CRC, the keys, the key-stream byte and the encrypted bytes against a separate statement of the application note's formulas. Also cover entry data that follows the encryption header, encryption in several blocks, and the CRCs listed for assembled archives. Existing expectations must stay.

The weak point is the Decrypt helper. It creates a TZipCrypt, calls InitKeys, and then alternates DecryptByte and UpdateKeys. Those are members of the class whose output it is supposed to judge, so a comparison of decrypted text with the original text shows that TZipCrypt agrees with itself. It does not show that TZipCrypt implements the traditional encryption.

The password "x" makes this concrete. Its byte is 0x78, and Key0 starts at 0x12345678, so the low byte of the CRC index becomes 0 and Key0 becomes 0x00123456. Key1 is then (0x23456789 + 0x56) * 134775813 + 1 modulo 2^32, which is 0xB0E2035C. If UpdateKeys lost the final + 1, Key1 would be 0xB0E2035B instead.

With the present helper that mistake passes a round trip. The writer and the reader both arrive at 0xB0E2035B, derive the same key stream, and the text comes back intact. When the reading side computes its own keys, it holds 0xB0E2035C. A direct comparison of Key1 then fails before the first data byte is encrypted, and it names the key that is wrong.

The real ZIP readers are a valuable check and they stay. However, a peer tests a whole archive, where the records, the deflate data and the cipher are all mixed together, so a refusal does not point at a key or a byte position. I want the unit checks to find a cipher mistake by themselves and let the peers confirm the complete format.

I considered pinning a handful of encrypted byte strings instead. That would be shorter, but a literal of cipher bytes explains nothing when it stops matching, and it covers only the inputs that somebody chose. The cipher is small enough to state a second time, and a second statement can be compared after every byte for any password.

The second statement must not share code with the class. Crc32Step is declared beside TZipCrypt and is probably what its key update uses, so calling it from the reference would bring the shared mistake back. I therefore compute the CRC step bit by bit from the polynomial 0xEDB88320, without a table. The Key1 product uses 64-bit arithmetic and is cut to 32 bits explicitly. The sum before the multiplication is at most slightly above 2^32 and the factor is below 2^28, so the product fits easily.

A reference can be wrong too, so it needs anchors of its own. BitwiseCrc32 must give 0x352441C2 for "abc", the standard CRC-32 value for that string. It must also match Crc32 on the long data block that the CRC test already folds in two pieces. The key-stream function has to reproduce the existing table of Key2 values, where, for example, 0x0000B4C5 gives 0xBD.

Decrypt keeps its name and signature, so the places that call it gain the stronger meaning without changing. The expectation that the decrypted text equals the original now says that a reader following the application note recovers it. The same applies to the two check bytes of the encryption header.

A round trip still hides which of the three keys went wrong, so I want a test that compares Key0, Key1 and Key2 with the reference before each of 1000 bytes, and compares each result of EncryptByte afterwards. The passwords are a single letter, one with non-ASCII characters and a longer one. The non-ASCII password matters because plain char may be signed: both sides have to take its UTF-8 bytes as values from 0 to 255.

The same test should encrypt the data through EncryptBuffer in two calls, of 333 and 667 bytes, and expect exactly the bytes that the reference produced. Entry data probably reaches the cipher in several blocks, so the key state has to survive the boundary between two calls. An implementation that restarted its keys, or skipped an update at the end of a block, would differ from byte 333 on.

The key-stream byte depends only on the low 16 bits of Key2, which leaves 65536 inputs, few enough to try them all. The five table rows stay as readable examples. For the sweep I set the high half to the complement of the low half, so that a leak from the high bits shows up as well. With the low half 0x0100, Key2 is 0xFEFF0100, t is 0x0102, the product 0x0102 * 0x0103 is 0x10506, and the expected byte is 0x05.

The header test now decrypts 12 bytes and looks at bytes 10 and 11, which leaves open what happens to the keys afterwards. The header declares that the keys run on into the entry's data. I can pin this by encrypting a short text with the same object after WriteEncryptionHeader, putting the header in front of it, and decrypting everything in one pass. From offset 12 on, the result must be the text. If the keys were initialised again after the header, the data would come out garbled.

In the peer test, the listing that Python gives carries a CRC for each entry, but the loop compares only name, size and date. Comparing that CRC with BitwiseCrc32 of the entry's data ties the value stored in the archive to the separate calculation. Empty entries and the folder need no special case, because the complement of an untouched register of ones is 0, which is the CRC of no data.

In the long loops I use ASSERT_EQ rather than EXPECT_EQ. Once one key differs, every later byte is likely to differ too, and thousands of messages would bury the first one, which is the useful one. The comment at the top also has to mention the second implementation, since it describes what the tests rely on. Nothing in the program itself changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
-// CRC-32 and the traditional encryption: known values, the header's check
-// bytes, fresh random bytes per header; and archives assembled from the
-// records that the four peers accept, with and without a password.
+// CRC-32 and the traditional encryption: known values, agreement with a second
+// implementation kept here, the header's check bytes, fresh random bytes per
+// header; and archives assembled from the records that the four peers accept,
+// with and without a password.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,52 @@
 
 namespace {
 
+// One byte into a CRC-32 register, bit by bit from the polynomial, without a table.
+std::uint32_t BitwiseCrcStep(std::uint32_t reg, std::uint8_t byte)
+{
+    reg ^= byte;
+    for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1) != 0 ? 0xEDB88320u : 0u);
+    return reg;
+}
+
+std::uint32_t BitwiseCrc32(const std::string& data)
+{
+    std::uint32_t reg = 0xFFFFFFFF;
+    for (const char b : data) reg = BitwiseCrcStep(reg, static_cast<std::uint8_t>(b));
+    return ~reg;
+}
+
+std::uint8_t ReferenceStreamByte(std::uint32_t key2)
+{
+    const std::uint64_t t = (key2 & 0xFFFF) | 2;
+    return static_cast<std::uint8_t>((t * (t ^ 1)) >> 8);
+}
+
+// The keys a second time, from the application note's formulas and without
+// TZipCrypt, so that a mistake there cannot cancel out between writing and
+// reading back.
+struct ReferenceKeys {
+    std::uint32_t key0 = 0x12345678, key1 = 0x23456789, key2 = 0x34567890;
+
+    explicit ReferenceKeys(const std::string& password)
+    {
+        for (const char b : password) Update(static_cast<std::uint8_t>(b));
+    }
+    void Update(std::uint8_t plain)
+    {
+        key0 = BitwiseCrcStep(key0, plain);
+        key1 = static_cast<std::uint32_t>((std::uint64_t{key1} + (key0 & 0xFF)) * 134775813u + 1);
+        key2 = BitwiseCrcStep(key2, static_cast<std::uint8_t>(key1 >> 24));
+    }
+};
+
 // The reading side of the cipher, for checking what was written.
 std::vector<std::uint8_t> Decrypt(const std::string& password, std::vector<std::uint8_t> bytes)
 {
-    TZipCrypt keys;
-    keys.InitKeys(password);
+    ReferenceKeys keys(password);
     for (auto& b : bytes) {
-        b = static_cast<std::uint8_t>(b ^ keys.DecryptByte());
-        keys.UpdateKeys(b);
+        b = static_cast<std::uint8_t>(b ^ ReferenceStreamByte(keys.key2));
+        keys.Update(b);
     }
     return bytes;
 }
@@ -45,6 +84,9 @@
     std::uint32_t reg = 0xFFFFFFFF;
     for (const char b : data) reg = Crc32Step(reg, static_cast<std::uint8_t>(b));
     EXPECT_EQ(c.Crc32(), ~reg);
+    // The bitwise register gives the known value and the same sum.
+    EXPECT_EQ(BitwiseCrc32("abc"), 0x352441C2u);
+    EXPECT_EQ(c.Crc32(), BitwiseCrc32(data));
 }
 
 TEST(ZipCrypt, KeysFromThePassword)
@@ -64,6 +106,34 @@
     EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
 }
 
+// Keys and cipher bytes follow the reference from the password on, byte by
+// byte and in blocks.
+TEST(ZipCrypt, KeysAndCipherBytesFollowTheReference)
+{
+    std::vector<std::uint8_t> text(1000);
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>(i * 7 + (i >> 3));
+    for (const std::string password : {"x", "pässwörd", "long password"}) {
+        SCOPED_TRACE(password);
+        TZipCrypt steps, blocks;
+        steps.InitKeys(password);
+        blocks.InitKeys(password);
+        ReferenceKeys keys(password);
+        std::vector<std::uint8_t> expected(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            ASSERT_EQ(steps.Key0, keys.key0) << "before byte " << i;
+            ASSERT_EQ(steps.Key1, keys.key1) << "before byte " << i;
+            ASSERT_EQ(steps.Key2, keys.key2) << "before byte " << i;
+            expected[i] = static_cast<std::uint8_t>(text[i] ^ ReferenceStreamByte(keys.key2));
+            ASSERT_EQ(steps.EncryptByte(text[i]), expected[i]) << "byte " << i;
+            keys.Update(text[i]);
+        }
+        auto bytes = text;
+        blocks.EncryptBuffer(bytes.data(), 333);
+        blocks.EncryptBuffer(bytes.data() + 333, bytes.size() - 333);
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
 // The key-stream byte is bits 8..15 of t * (t ^ 1), t = low half of Key2 | 2:
 // large halves must not overflow on the way.
 TEST(ZipCrypt, KeyStreamByteOverTheKeysWholeRange)
@@ -76,6 +146,13 @@
         TZipCrypt crypt;
         crypt.Key2 = c.key2;
         EXPECT_EQ(crypt.DecryptByte(), c.byte) << std::hex << c.key2;
+        EXPECT_EQ(ReferenceStreamByte(c.key2), c.byte) << std::hex << c.key2;
+    }
+    // Every low half, under a high half that must not matter.
+    TZipCrypt crypt;
+    for (std::uint32_t low = 0; low <= 0xFFFF; ++low) {
+        crypt.Key2 = (~low << 16) | low;
+        ASSERT_EQ(crypt.DecryptByte(), ReferenceStreamByte(low)) << std::hex << crypt.Key2;
     }
 }
 
@@ -91,6 +168,13 @@
         const auto plain = Decrypt(password, out.Bytes());
         EXPECT_EQ(plain[10], 0xB2);
         EXPECT_EQ(plain[11], 0xA1);
+        // The keys run on: data encrypted next reads back as the header's continuation.
+        const std::string text = "data after the header";
+        std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        c.EncryptBuffer(bytes.data(), bytes.size());
+        bytes.insert(bytes.begin(), out.Bytes().begin(), out.Bytes().end());
+        const auto all = Decrypt(password, bytes);
+        EXPECT_EQ(std::string(all.begin() + 12, all.end()), text);
         headers.push_back(out.Bytes());
     }
     // Two headers for the same password and CRC differ in their first ten bytes.
@@ -131,6 +215,7 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(listing.entries[i].name, entries[i].name);
             EXPECT_EQ(listing.entries[i].size, entries[i].data.size());
+            EXPECT_EQ(listing.entries[i].crc, BitwiseCrc32(entries[i].data));
             EXPECT_EQ(listing.entries[i].date, "2024-5-17-10-30-12");
         }
     }
